In the official documents dialog, what the program knows about each document is spread over three places: its label is in the constructor, its description in `Description` and its answer in `Choix`. Only the position in the radio group ties them together, and `kAccesEditionCA` has to be corrected by hand when the labels are reordered. A slip would show one document's description, or return its number, for another. State each document's label, description and answer together, once. The labels, their order, the descriptions and the numbers returned must stay exactly as they are today.

The dialog offers five documents, and each one has three facts attached: the label of its radio button, the sentence that describes it, and the number handed back to the caller. Today the labels are a list passed to `TRadioGroup`, the descriptions are the cases of a switch in `Description`, and the numbers come from arithmetic in `Choix`. Nothing but the position in the group connects the three.

The comment above `kAccesEditionCA` already admits the weakness: the constant must follow any reordering of the labels in the constructor. The same holds for the switch cases 0 to 3, which have no names at all. If somebody moves "&Récapitulatif des emplois" to the end and forgets the constant, that entry is described as the report for the CA and answers 99, while the real report answers 30. The compiler has no way to notice this, because every position involved is still valid.

The numbers add a second difficulty. `Choix` computes `10 * item`, which suggests a rule, but position 4 escapes it with 99, and position 0 can give 100. The codes are really a property of each document and not of its rank. The multiplication only happens to fit the first four entries, and it would silently change their answers if the order changed. Writing 0, 10, 20, 30 and 99 next to the documents they belong to says what is meant.

So I describe a document with a small `TDocument` struct holding `libelle`, `description` and `reponse`, and list the five of them in display order in `Documents()`. The constructor builds the radio group's labels from that list, `Description` reads the sentence from it, and `Choix` reads the answer. Within an entry, the three facts can no longer drift apart, and `kAccesEditionCA` loses its purpose, so it goes away.

I considered naming the other positions with constants like `kAccesEditionCA`, or with an enum. That would make the switch easier to read, but there would still be three parallel lists to keep in the same order, so the cause would remain. Storing the answer as an id on each radio button would bring label and number together, but `Description` is static and takes a position, so it could not consult the buttons. A list in the file's anonymous namespace serves all three uses and leaves the class's interface alone.

The list lives in a function-local static rather than at namespace scope. Its members are `QString` values, so it needs construction at run time, and this way it is built on first use instead of during program start. The texts remain `QStringLiteral` as before. I include `QList` directly, since the file now names that type itself.

`Description` has to keep its fallback. The switch answers "Pas de description." for any value without a case, so the new code checks both bounds before reading the list. For -1, the present code reaches the default branch, and the new code stops at `item < 0`; both give "Pas de description.". For 5, which is one past the last entry, the default branch is taken today, and the new code stops at `item >= documents.size()` with the same text. For 2, both give "Aperçu avant impression de la pièce B7.".

`Choix` keeps its two special cases. With position 4 chosen, the present code returns 99 through the test on `kAccesEditionCA`; the new code returns the `reponse` of the fifth entry, which is 99. With position 3, today's result is 10 times 3, so 30, and the new code reads 30. With position 0, the result is 100 when `cbReserve` is ticked and 0 otherwise, both before and after. The 100 stays in `Choix` because it depends on the tick box and not on the document alone. With no selection, `ItemIndex()` is -1, and the check on `item < 0` comes before the list is read. Any other index is valid, since the group has exactly one button per entry.

Two dependencies on position remain deliberately. The constructor still treats items 1 and 2 as the boarding-service and shared-charges entries, and its comment says so; position 0 also stays tied to the reserves box. These are rules of the dialog rather than facts repeated for each document, and moving them into the list would need fields that most entries leave unused. The comment on `Documents()` therefore warns that the positions 0, 1 and 2 carry meaning, so that a person reordering the list knows where to look.

Nothing changes for callers. The documents workflow still receives its number from `ShowPreviewDocuments`, and the tests already compare descriptions and answers by position, as well as the description for -1. Those checks should pass as they stand. A worthwhile addition would pin the five label texts in order together with their answers, plus `Description(5)`, because the upper bound is now an explicit comparison. The comment above `Choix` also needs new wording, since it explains the exception at position 4 in terms of a multiplication that no longer exists.

@@ -17,14 +17,38 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Position of the last entry in rgList; it must follow any reordering of the labels in the
-// constructor.
-constexpr int kAccesEditionCA = 4;
+// One entry of rgList: its label, its description and the number Choix answers for it.
+struct TDocument
+{
+    QString libelle;
+    QString description;
+    int reponse;
+};
+
+// The entries of rgList, in display order. The dialog gives positions 0, 1 and 2 a meaning of
+// their own (reserves box, enabling by the parameters), so a reordering must look there too.
+const QList<TDocument> &Documents()
+{
+    static const QList<TDocument> documents = {
+        {QStringLiteral("&Documents du budget"),
+         QStringLiteral("Impression des pièces B1, B2, B3, B5, B6, B8, B9."), 0},
+        {QStringLiteral("&Service Annexe d'Hébergement"),
+         QStringLiteral("Aperçu avant impression de la saisie du Service Annexe d'Hébergement. (Pièce B4)"), 10},
+        {QStringLiteral("&Ventilation des charges communes"),
+         QStringLiteral("Aperçu avant impression de la pièce B7."), 20},
+        {QStringLiteral("&Récapitulatif des emplois"),
+         QStringLiteral("Aperçu avant impression de la pièce B14."), 30},
+        {QStringLiteral("&Accès à l'édition pour le CA"),
+         QStringLiteral("Aperçu avant impression de l'accès à l'édition pour le CA."), 99},
+    };
+    return documents;
+}
 
 } // namespace
 
@@ -35,12 +59,10 @@
     setProperty(kHelpContextProperty, kHelpContext);
     SetFormFont(this, PoliceEcran);
 
-    rgList = new TRadioGroup(QStringLiteral("Imprimer"),
-                             {QStringLiteral("&Documents du budget"), QStringLiteral("&Service Annexe d'Hébergement"),
-                              QStringLiteral("&Ventilation des charges communes"),
-                              QStringLiteral("&Récapitulatif des emplois"),
-                              QStringLiteral("&Accès à l'édition pour le CA")},
-                             this);
+    QStringList libelles;
+    for (const TDocument &document : Documents())
+        libelles << document.libelle;
+    rgList = new TRadioGroup(QStringLiteral("Imprimer"), libelles, this);
     rgList->setObjectName(QStringLiteral("rgList"));
     // Items are addressed by position, so 1 and 2 must remain the boarding-service and
     // shared-charges entries.
@@ -73,20 +95,10 @@
 
 QString TfrmPreviewDocuments::Description(int item)
 {
-    switch (item) {
-    case 0:
-        return QStringLiteral("Impression des pièces B1, B2, B3, B5, B6, B8, B9.");
-    case 1:
-        return QStringLiteral("Aperçu avant impression de la saisie du Service Annexe d'Hébergement. (Pièce B4)");
-    case 2:
-        return QStringLiteral("Aperçu avant impression de la pièce B7.");
-    case 3:
-        return QStringLiteral("Aperçu avant impression de la pièce B14.");
-    case kAccesEditionCA:
-        return QStringLiteral("Aperçu avant impression de l'accès à l'édition pour le CA.");
-    default:
+    const QList<TDocument> &documents = Documents();
+    if (item < 0 || item >= documents.size())
         return QStringLiteral("Pas de description.");
-    }
+    return documents.at(item).description;
 }
 
 void TfrmPreviewDocuments::MajChoix()
@@ -98,16 +110,14 @@
     cbReserve->setEnabled(item == 0);
 }
 
-// Position 2 gives 20 and position 3 gives 30, but position 4 gives 99 instead of 40. Position 0
-// gives 0, or 100 with the box ticked, and no selection gives -1.
+// The answer is the one listed for the chosen document, except that position 0 gives 100 with the
+// box ticked. No selection gives -1.
 int TfrmPreviewDocuments::Choix() const
 {
     const int item = rgList->ItemIndex();
-    if (item == kAccesEditionCA)
-        return 99;
     if (item == 0 && cbReserve->isChecked())
         return 100;
-    return item < 0 ? -1 : 10 * item;
+    return item < 0 ? -1 : Documents().at(item).reponse;
 }
 
 int ShowPreviewDocuments(bool GereSAH, bool SupportImmobilier)
